A map file that gives the same key twice in one object loads without complaint. Only one of the two values takes effect and the other is dropped silently, so someone who pastes in a second "duration", or a second material under a name already used, plays a different map from the one they wrote. Misspelt keys are already refused for this reason. A repeated key in any object of the map should be refused as well. The error should give the member's JSON pointer and the lines of both occurrences. Malformed JSON should still be reported as it is today.

The loader hands Map->Data->Load a Root that has already been parsed, and every check of the map's content starts from that document. That is the root of the problem. A JSON object in FJson holds one value per key, so if the text gives a key twice, one value has already disappeared when Load begins. No section loader can notice, because there is nothing left in the document to notice.

The program already takes a position on silent mistakes. CheckKeys rejects unknown members because a misspelt key would otherwise be ignored without a word. A repeated key is the same kind of mistake, and it is arguably worse, because both spellings are right and the author has no hint that one of them does nothing. Maps are edited by hand, and a copied block whose name was not changed is an easy slip.

Take a text whose members include "duration": 5 and, further along the same line, "duration": 60. Today this loads, and GetDuration returns one of the two numbers. As far as I know the library, the later value replaces the earlier one, so it would be 60. After the change, LoadFromText returns null, and the fault has the pointer /duration and the message "repeated key: first on line 1, again on line 1".

A second example is a materials object with "Plywood" on line 4 and another "Plywood" on line 9. Today one of the two materials is built and the other never exists, so a surface may behave oddly with no error to explain it. With the check, the pointer is /materials/Plywood and the message names lines 4 and 9. The lines matter here because the pointer is identical for both members and cannot tell them apart.

The check has to work on the text, not on the tree. The library offers two ways to listen while it parses: a callback passed to parse, and the SAX interface. The callback looks smaller, but as I remember it, the library's callback parser looks for discarded values in the parent each time a container closes, which probably makes long arrays quadratic. A json_sax listener builds no tree and has no such cost, so I choose that.

I could also replace the normal parse with one SAX pass that both builds the document and watches the keys. That would mean writing a tree builder here or deriving from the library's internal one, and I want neither in a map loader. A second walk over the text is simpler. A file is limited to 64 MiB by MaxMapFileBytes, and maps are normally a few kilobytes, so reading the tokens twice is an acceptable price.

The order of the two passes also matters. I call CheckRepeatedKeys just before Load, inside the same try, when the text has already parsed into Root. Malformed text therefore never reaches the check, and its present messages stay as they are. It also lets parse_error in the listener simply return false, since the same text has been accepted once already. If a map has both a repeated key and some other content fault, the repeated key is now the one reported, which is right because the other checks would be looking at an incomplete document.

The listener, FRepeatedKeyFinder, keeps a stack of the open containers. Each object on the stack maps its keys to the line where each first came, so the same key in two different objects is no fault: two actors may both have a "name". Only when emplace finds the key already present in the object on top of the stack does key return false, and that stops the parser at the first repetition.

The pointer is built only at that moment, by walking the stack from the root. An object contributes the key it has reached, and an array contributes the index of its current element. For the index I count the values begun in each container, so the current element is Count - 1. Containers count as values of their parent too, which is why BeginContainer calls BeginValue before it pushes. In an array of actors whose second entry repeats "name", the result is /actors/1/name. Using Child for both cases keeps the escaping of '/' and '~' the same as in the other faults.

The SAX events carry no position, so the line numbers need another source. I pass the parser a small iterator that adds one to a shared counter whenever it steps over a newline. The parser may copy or move the iterator, so the counter lives outside it and the iterator holds a pointer. When key is called, the parser has consumed the key's closing quote and has not yet asked for the next token. A JSON string cannot contain a raw newline, so the counter stands at the line of the key. It starts at 1, the way editors number lines.

Because the parser stops as soon as key returns false, the counter still holds the line of the second occurrence when sax_parse returns. FirstLine comes from the map entry. Two occurrences on one line give the same number twice, as in the first example. The wording "first on line 1, again on line 1" still reads correctly there, so I need no special case.

For reporting I use Fail, which throws an FMapFault. The try block around Load already catches that type, and the public contract is "<Path>: <JSON pointer>: <what is wrong>", so the new fault should come out in the same form as the others. Nothing changes for callers that pass maps without repeated keys: they get the same FMap from the same Root. The callers that use LoadFromText and LoadFromFile already handle null and an error text.

What does change for a caller is that a map with a repeated key now fails where it used to load. That is the purpose, but it still has to be checked that none of the maps shipped with the game, embedded in its reference or assembled by the tests contains one by accident. If one does, it has been carrying a dead value and the map should be corrected.

A test should pin down the repeated top-level "duration" with its exact pointer and both line numbers, and a repetition inside an array element, so that the index is covered. It should also load a map in which two sibling objects share a key, to prove that the check does not reach across objects. A text that repeats a key and is also cut off before its final brace should still report malformed JSON. A key on a later line, after a number that ends its own line, would guard the line counting.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace MapJson;
 
@@ -15,6 +20,36 @@
 /// to load), and low enough that no mistake (a log file, a disk image) is read whole.
 constexpr size_t MaxMapFileBytes = size_t(64) << 20;
 
+/// Walks a map's text for the parser and counts the lines it passes. The count lives outside, since
+/// the parser copies its iterators.
+class FLineIterator
+{
+public:
+	using iterator_category = std::input_iterator_tag;
+	using value_type = char;
+	using difference_type = std::ptrdiff_t;
+	using pointer = const char*;
+	using reference = const char&;
+
+	FLineIterator(const char* InAt, size_t& InLine) : At(InAt), Line(&InLine) {}
+
+	reference operator*() const { return *At; }
+	FLineIterator& operator++()
+	{
+		if (*At == '\n')
+		{
+			++*Line;
+		}
+		++At;
+		return *this;
+	}
+	bool operator==(const FLineIterator& Other) const { return At == Other.At; }
+
+private:
+	const char* At;
+	size_t* Line;
+};
+
 /// Text with its control characters escaped, so that an error stays one whole line: keys and
 /// names from a map may hold a newline or a NUL.
 std::string OneLine(std::string_view Text)
@@ -55,6 +90,92 @@
 		Message = Message.substr(Bracket + 2);
 	}
 	return Message;
+}
+
+/// Listens to the parser for a key that comes twice in one object, and stops it at the first. The
+/// parsed document cannot tell: it holds one value per key, and the other is gone.
+class FRepeatedKeyFinder final : public nlohmann::json_sax<FJson>
+{
+public:
+	/// InLine follows the line the parser has reached.
+	explicit FRepeatedKeyFinder(const size_t& InLine) : Line(InLine) {}
+
+	std::string Pointer;  ///< To the repeated member; empty while there is none.
+	size_t FirstLine = 0; ///< Where the repeated key came first.
+
+	bool null() override { return BeginValue(); }
+	bool boolean(bool) override { return BeginValue(); }
+	bool number_integer(FJson::number_integer_t) override { return BeginValue(); }
+	bool number_unsigned(FJson::number_unsigned_t) override { return BeginValue(); }
+	bool number_float(FJson::number_float_t, const FJson::string_t&) override { return BeginValue(); }
+	bool string(FJson::string_t&) override { return BeginValue(); }
+	bool binary(FJson::binary_t&) override { return BeginValue(); }
+	bool start_object(std::size_t) override { return BeginContainer(false); }
+	bool end_object() override { return EndContainer(); }
+	bool start_array(std::size_t) override { return BeginContainer(true); }
+	bool end_array() override { return EndContainer(); }
+	bool parse_error(std::size_t, const std::string&, const FJson::exception&) override { return false; }
+	bool key(FJson::string_t& Key) override
+	{
+		FContainer& Object = Open.back();
+		Object.Key = Key;
+		const auto [It, bNew] = Object.KeyLines.emplace(Key, Line);
+		if (bNew)
+		{
+			return true;
+		}
+		FirstLine = It->second;
+		for (const FContainer& Container : Open)
+		{
+			Pointer = Container.bArray ? Child(Pointer, Container.Count - 1) : Child(Pointer, Container.Key);
+		}
+		return false;
+	}
+
+private:
+	struct FContainer
+	{
+		bool bArray = false;
+		size_t Count = 0; ///< Values begun so far; an array's current element is the last of them.
+		std::string Key;  ///< An object's current member.
+		std::unordered_map<std::string, size_t> KeyLines; ///< The line of each key of an object.
+	};
+
+	bool BeginValue()
+	{
+		if (!Open.empty())
+		{
+			++Open.back().Count;
+		}
+		return true;
+	}
+	bool BeginContainer(bool bArray)
+	{
+		BeginValue();
+		Open.emplace_back().bArray = bArray;
+		return true;
+	}
+	bool EndContainer()
+	{
+		Open.pop_back();
+		return true;
+	}
+
+	const size_t& Line;
+	std::vector<FContainer> Open; ///< The containers around the current place, the root first.
+};
+
+/// Fails on a key that comes twice in one object of Text, which has been parsed without a fault.
+void CheckRepeatedKeys(std::string_view Text)
+{
+	size_t Line = 1;
+	FRepeatedKeyFinder Finder(Line);
+	FJson::sax_parse(FLineIterator(Text.data(), Line), FLineIterator(Text.data() + Text.size(), Line), &Finder);
+	if (!Finder.Pointer.empty())
+	{
+		// The parser stopped at the second of the two, and so did Line.
+		Fail(Finder.Pointer, fmt::format("repeated key: first on line {}, again on line {}", Finder.FirstLine, Line));
+	}
 }
 }
 
@@ -238,6 +359,8 @@
 	}
 	try
 	{
+		// From the text: Root holds only one of a repeated key's values, so no section could tell.
+		CheckRepeatedKeys(Text);
 		Map->Data->Load(Root);
 	}
 	catch (const FMapFault& Fault)
